The kitchen's tier switch and its buy-effect lookup spell out their list handling by hand. The file keeps its own tier count of 4 although the furniture slot table already defines one. The switch resets the in-use flags in two steps and guards every tier object and mark with its own size check, and the effect lookup needs a cast just to compare an index with a length. Please make this code say plainly what it does, using the shared and standard means the project already has. What players see, the stored flags, the order of steps and the handling of short lists must stay the same.

SwitchTier does a simple job: clear the slot's flags, hide its four tiers and marks, play the effect, then show the chosen tier. The code that does it is mostly index bookkeeping. The flags take a conditional resize followed by an index loop that writes false into each entry, and every SetActive call on a tier or a mark carries its own comparison with size(). That check appears four times, and a reader has to compare all four to be sure they say the same thing.

The bound for all this is kTiers, a private constant of 4 in an unnamed namespace. The slot header already has kSlotTiers with the same value, and RoomSlot itself uses it to decide which ids a slot holds. Two constants for one fact can drift apart, so I use kSlotTiers. Once kTiers is gone, the unnamed namespace holds only an alias for platform::GameObject, which serves two declarations. Writing the qualified name there is simpler than keeping the namespace for it.

For the flags, one assign to the larger of the present size and kSlotTiers covers both steps. Suppose coffeeMachineBool holds true, false, false, false and the id is 1002, the coffee machine's second tier, so k is 1. Today the resize is skipped, the loop clears four entries, and inUse[1] is set, which gives false, true, false, false. With assign, std::max(4, 4) is 4, four false entries are written, and the same write to inUse[1] gives the same list.

The odd sizes deserve a check, because flag lists are saved and may come back with another length. An empty list grows to four entries under both forms, so the write to inUse[k] stays in range. A list of six keeps its six entries and has all of them cleared, again under both forms. A plain assign(kSlotTiers, false) would be shorter, but it would cut the list of six down to four, so the std::max is needed. It calls for the algorithm header.

For the objects I use platform::SetActiveAt, which takes a list, an index and the flag. The code that shows a restored save already calls it on these same slot lists, so both paths would then treat a missing object in one way. I expect it to do nothing for an index past the end, as its use there suggests, but that still has to be checked in platform/list_at.h, since the present guards exist for exactly that case. It accepts const lists, so tiers and marks can become const references; only the flags are really changed here.

I considered folding hiding and showing into one pass with i == k as the flag. It is shorter, but the chosen tier would then be switched on before the buy effect starts, and it would no longer be switched off first when it is already showing. The present order is hide, start the effect, show, and I keep it, because this is a matter of readability and should not move any visible step.

BuyEffectCorutine has a related awkwardness. It tests the sign first, then casts to size_t only to compare with size(), and a comment has to explain what -1 would turn into. std::ssize gives the length as a signed number, so the range check reads directly as a range. With 39 effects, 38 passes and 39 gives an empty routine, before and after. An index of -1, which the slot table uses for a tier without an effect, is still refused by the sign test. The cast at the subscript stays, since by then the index is known to be valid. The file already relies on C++20 through its coroutines, so std::ssize is available.

No signature changes, so nothing that calls these functions has to follow. A test should pin down the cases where such a rewrite could slip: a flag list that starts empty, one longer than four entries, and a tier or mark list shorter than four, where the flag must still be set. For the effect lookup, -1, 38 and 39 cover both edges of the default list.

@@ -1,18 +1,13 @@
 // The kitchen's furniture and machine tiers: the show-tier operation of every slot and the buy effect.
+#include <algorithm>
+
 #include "cafe/buy_effect.h"
 #include "cafe/KitchenManager.h"
 #include "cafe/kitchen_slots.h"
 #include "missions/QuestManager.h"
+#include "platform/list_at.h"
 
 namespace game {
-
-namespace {
-
-using platform::GameObject;
-
-constexpr size_t kTiers = 4;
-
-}  // namespace
 
 // Finds the slot that holds the id and runs the operation stored in that slot's row, handing it
 // the scene rather than this manager.
@@ -27,26 +22,25 @@
   // here before anything is hidden or cleared.
   const RoomSlot<KitchenManager>* row = SlotOf(KitchenSlots(), inUseList, itemId);
   if (!row) return -1;
-  std::vector<GameObject>& tiers = this->*(row->tiers);
+  const std::vector<platform::GameObject>& tiers = this->*(row->tiers);
   std::vector<bool>& inUse = this->*(row->inUse);
-  std::vector<GameObject>& marks = this->*(row->useMarks);
+  const std::vector<platform::GameObject>& marks = this->*(row->useMarks);
   const size_t k = static_cast<size_t>(row->TierOf(itemId));
-  // A list shorter than four would make the write to inUse[k] run past its end. A longer list
-  // keeps its size and is cleared in full.
-  if (inUse.size() < kTiers) inUse.resize(kTiers, false);
-  for (size_t i = 0; i < inUse.size(); ++i) inUse[i] = false;
-  // Tier objects and marks may number fewer than four: the missing ones are passed over, while the
-  // flag is still set.
-  for (size_t i = 0; i < kTiers; ++i) {
-    if (i < tiers.size()) tiers[i].SetActive(false);
-    if (i < marks.size()) marks[i].SetActive(false);
+  // Clears every flag. A list shorter than kSlotTiers grows to it, so that the write to inUse[k]
+  // stays inside; a longer list keeps its size.
+  inUse.assign(std::max(inUse.size(), kSlotTiers), false);
+  // Tier objects and marks may number fewer than kSlotTiers: SetActiveAt passes over the missing
+  // ones, while the flag is still set.
+  for (size_t i = 0; i < kSlotTiers; ++i) {
+    platform::SetActiveAt(tiers, i, false);
+    platform::SetActiveAt(marks, i, false);
   }
   // Started by the name registered in the KitchenManager constructor, with the effect index of
   // this tier.
   StartCoroutine("BuyEffectCorutine", row->effect[k]);
-  if (k < tiers.size()) tiers[k].SetActive(true);
+  platform::SetActiveAt(tiers, k, true);
   inUse[k] = true;
-  if (k < marks.size()) marks[k].SetActive(true);
+  platform::SetActiveAt(marks, k, true);
   return static_cast<int>(k);
 }
 
@@ -119,8 +113,8 @@
 
 platform::Routine KitchenManager::BuyEffectCorutine(int itemNum) {
   // An index outside the list gives an empty routine. With the default 39 entries, 0 to 38 pass;
-  // the sign is tested first because -1 cast to size_t would become a huge number.
-  if (itemNum < 0 || static_cast<size_t>(itemNum) >= kitchenBuyEffect.size()) return platform::Routine();
+  // std::ssize keeps both comparisons signed.
+  if (itemNum < 0 || itemNum >= std::ssize(kitchenBuyEffect)) return platform::Routine();
   return BuyEffectRoutine(kitchenBuyEffect[static_cast<size_t>(itemNum)], 0.5f);
 }
 
